TripleDesCbc gives wrong results, and still returns 1, when the output range begins partway inside the input range. Each result block lands on input that has not been read yet, so later blocks are computed from earlier results instead of from the caller's data. Encryption and decryption are both affected. Someone who shifts a message within one buffer, for example to leave room for a header, gets corrupt bytes with no sign of failure. The function should give the same result for overlapping ranges as for separate ones, with the existing argument checks and return values unchanged.

TripleDesCbc takes an input span and an output span, and nothing in its checks concerns how the two relate in memory. It rejects an empty input, an input that is not whole blocks, a wrong key size, an output that is too small and an unknown mode. Two spans over the same buffer pass all of these, so the loop has to be correct for them too, or the function has to refuse them. At present it does neither.

The loop handles one block per pass: it copies eight bytes of input at nPos into block, computes result, and copies result to the output at the same nPos. That copy into block is enough when input and output start at the same address, because the only input bytes overwritten are the ones just read. It is also enough when the output starts before the input, since each write then ends before the next unread block begins.

The failing case is an output that starts after the beginning of the input but before its end. Then the write for one block reaches forward into input that later passes still have to read. Nothing detects this, the loop runs to the end, and the caller gets 1.

A small example shows how bad the result is. Take a 24-byte buffer whose first 16 bytes are two plaintext blocks, eight bytes of 0x11 and eight bytes of 0x22, with the output starting at offset 8. The first pass encrypts the 0x11 block against the zero chain and writes the ciphertext, call it C0, to offsets 8 to 15, which is exactly where the 0x22 block was. The second pass reads C0 as its plaintext and XORs it with chain, which is also C0. The cipher therefore receives eight zero bytes, and the second output block has no connection with 0x22 at all.

Decryption fails in the same layout for the same reason. The first pass writes the recovered plaintext over the second ciphertext block, and the second pass then decrypts that plaintext as if it were ciphertext. The offset does not have to be a multiple of eight either: with the output three bytes into the input, the first write covers input offsets 3 to 10, so the second block is read with its first three bytes already replaced.

The loop can be made safe in a few ways. Decryption could run from the last block to the first, because each block needs only itself and the ciphertext block before it. Encryption cannot, since every block depends on the result of the previous one. Reversing the direction would therefore repair one mode and leave the other needing something different, plus a test to decide which direction applies.

Copying the input into a temporary vector would repair both modes, but it allocates memory as large as the message and puts a possible allocation failure into a function that otherwise reports trouble only through -1. Refusing overlapping ranges with -1 would be simple, yet it would also have to single out the overlaps that work today, such as identical ranges, and it would not give the caller the result asked for.

The approach I prefer builds on what is already correct. In-place operation works, so I move the input to the start of the output with std::memmove and then process that range in place. std::memmove is defined for overlapping ranges in either direction, so no address comparison is needed and every layout follows one path. std::copy would not do here, because its destination may not start inside the source range. This needs the cstring header.

To keep the rest of the function from slipping back into using two ranges, I give each mode its own helper that takes a single mutable span. EncryptCbc and DecryptCbc both start from a zero chain and walk that one span, so there is no second range for a write to damage. The EDE order stays as it is: encrypt, decrypt, encrypt for encryption, and decrypt, encrypt, decrypt for decryption. DecryptCbc has to keep a copy of the ciphertext block before overwriting it, because that block becomes the next chain value.

Reading a block by value is what makes in-place work, so I put it in one small function, BlockAt, with PutBlock as its counterpart for writing. The loop in RetailMac has the same eight-byte copy written out, and I let it use BlockAt as well, so that the file does not hold two forms of one step. Its arithmetic does not change: each padded block is still XORed with value and encrypted under key1.

With the new lines, the 24-byte example comes out as it should. The move places the 0x11 block at offsets 8 to 15 and the 0x22 block at offsets 16 to 23 before any encryption happens. EncryptCbc turns the first into C0, then reads the intact 0x22 block, XORs it with C0 and encrypts that. The output equals what two separate buffers would give. The start of the caller's input, offsets 0 to 7, is left as it was, and the part shared with the output is overwritten, which overlap makes unavoidable.

The order of steps matters in two respects. The move must come after all the checks, so that a call returning -1 still writes nothing. It must also come after key1 and key2 are constructed, because a key stored inside the output range would otherwise be overwritten before it is read. Both hold, since those statements stand just above the move. An output longer than the input keeps its remaining bytes, because the move and the in-place span are both limited to input.size().

For callers with separate buffers the results are identical. Bac.cpp and SecureMessaging.cpp call the function with differently named input and output, so they probably never meet the faulty layout today. The added cost for them is one memory move per call, which should be small beside three DES operations per block. The comment above the checks should also state that overlap is permitted, because the signature alone does not tell a caller that.

A test should compute the expected bytes with two separate buffers and then repeat the call within one larger buffer. Useful output offsets are 8 and 3 bytes after the input start, 0, and 8 bytes before it, each in both modes and with at least three blocks, so that an error in the second block also shows up in the chaining. It is also worth checking that bytes beyond the result stay untouched and that a rejected call with overlapping ranges leaves the buffer as it was.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace {
 
@@ -137,11 +138,55 @@
     return block;
 }
 
+// The eight bytes of data from nPos on. They are returned by value, so the caller may overwrite the
+// same place in data and still hold what stood there.
+DesBlock BlockAt(std::span<const BYTE> data, size_t nPos)
+{
+    DesBlock block{};
+    std::copy_n(data.begin() + ptrdiff_t(nPos), block.size(), block.begin());
+    return block;
+}
+
+// The counterpart of BlockAt: writes the block over the eight bytes of data from nPos on.
+void PutBlock(std::span<BYTE> data, size_t nPos, const DesBlock& block)
+{
+    std::copy(block.begin(), block.end(), data.begin() + ptrdiff_t(nPos));
+}
+
 DesBlock Xor(const DesBlock& a, const DesBlock& b)
 {
     DesBlock result{};
     for (size_t i = 0; i < 8; ++i) result[i] = BYTE(a[i] ^ b[i]);
     return result;
+}
+
+// Both CBC directions work in place on a single range of whole blocks. With no second range, a
+// result can only land on the block it was made from, never on input that is still to be read.
+void EncryptCbc(std::span<BYTE> data, const CDesKey& key1, const CDesKey& key2)
+{
+    // A zero block starts the chain, so each call begins a fresh CBC run.
+    DesBlock chain{};
+    for (size_t nPos = 0; nPos < data.size(); nPos += 8) {
+        // Two-key triple DES (K1 encrypt, K2 decrypt, K1 encrypt) on the block XORed with the
+        // previous ciphertext block.
+        const DesBlock mixed = Xor(BlockAt(data, nPos), chain);
+        chain = key1.Encrypt(key2.Decrypt(key1.Encrypt(mixed)));
+        PutBlock(data, nPos, chain);
+    }
+}
+
+void DecryptCbc(std::span<BYTE> data, const CDesKey& key1, const CDesKey& key2)
+{
+    // The chain starts at zero here too, to match EncryptCbc.
+    DesBlock chain{};
+    for (size_t nPos = 0; nPos < data.size(); nPos += 8) {
+        // Decryption chains on the incoming ciphertext block, so it is kept here before the
+        // plaintext takes its place in data.
+        const DesBlock cipher = BlockAt(data, nPos);
+        const DesBlock mixed = key1.Decrypt(key2.Encrypt(key1.Decrypt(cipher)));
+        PutBlock(data, nPos, Xor(mixed, chain));
+        chain = cipher;
+    }
 }
 
 }  // namespace
@@ -202,30 +247,24 @@
 {
     // Input must be whole 8-byte blocks, the key must be 16 bytes (K1 then K2) and the output at
     // least as long as the input. Otherwise the result is -1 and nothing is written.
+    // Input and output may be the same range or overlap at any offset; the result is the same as
+    // with separate buffers, and only the shared part of the input is overwritten.
     if (input.empty() || input.size() % 8 != 0 || key.size() != 16 || output.size() < input.size())
         return -1;
     if (nMode != CBC_ENCRYPT && nMode != CBC_DECRYPT) return -1;
     const CDesKey key1(key.subspan<0, 8>());
     const CDesKey key2(key.subspan<8, 8>());
-    // A zero block starts the chain, so each call begins a fresh CBC run.
-    DesBlock chain{};
-    for (size_t nPos = 0; nPos < input.size(); nPos += 8) {
-        DesBlock block{};
-        std::copy_n(input.begin() + ptrdiff_t(nPos), 8, block.begin());
-        DesBlock result{};
-        if (nMode == CBC_ENCRYPT) {
-            // Two-key triple DES (K1 encrypt, K2 decrypt, K1 encrypt) on the block XORed with the
-            // previous ciphertext block.
-            result = key1.Encrypt(key2.Decrypt(key1.Encrypt(Xor(block, chain))));
-            chain = result;
-        } else {
-            result = Xor(key1.Decrypt(key2.Encrypt(key1.Decrypt(block))), chain);
-            // Decryption chains on the incoming ciphertext block, which was copied into block
-            // before any output is written.
-            chain = block;
-        }
-        std::copy(result.begin(), result.end(), output.begin() + ptrdiff_t(nPos));
-    }
+    // The input is first moved to where the result belongs and then processed in place there. An
+    // output that starts partway into the input would otherwise have its first results written over
+    // input blocks not read yet. memmove, unlike std::copy, allows for such an overlap. The round
+    // keys are already made, so a key stored inside the output range has been read by now.
+    std::memmove(output.data(), input.data(), input.size());
+    // Output bytes past the length of the input are left alone.
+    const std::span<BYTE> data = output.first(input.size());
+    if (nMode == CBC_ENCRYPT)
+        EncryptCbc(data, key1, key2);
+    else
+        DecryptCbc(data, key1, key2);
     // Success is reported as 1, not 0.
     return 1;
 }
@@ -249,10 +288,8 @@
     // chain starts at zero.
     if (initialBlock) value = key1.Encrypt(*initialBlock);
     for (size_t nPos = 0; nPos < padded.size(); nPos += 8) {
-        DesBlock block{};
-        std::copy_n(padded.begin() + ptrdiff_t(nPos), 8, block.begin());
         // Each block passes through single DES under K1 only.
-        value = key1.Encrypt(Xor(value, block));
+        value = key1.Encrypt(Xor(value, BlockAt(padded, nPos)));
     }
     // Only the final value gets the K2 decrypt and the K1 encrypt that end the retail MAC.
     return key1.Encrypt(key2.Decrypt(value));
